Calling `showPage` on the plug-in editor changes the visible page but leaves the header's tabs as they were. After `showPage (4)` on a fresh editor, the Help page is on screen while the Scale tab is still the selected one. A number without a page hides all four pages and still leaves a tab selected.

The header should agree with the page area after every `showPage` call: the shown page's tab is selected, and no tab is selected when no page is shown. Clicking a tab must keep working as it does now, and the editor must still open on the Scale page.

`showPage` consists of four `setVisible` calls, one per page, each comparing `n` with a fixed number. It does not touch `header.buttonGroup`. The connection between tabs and pages runs one way only: the constructor installs an `onChange` that calls `showPage`, so a tab change reaches the pages, but a page change never reaches the tabs. The constructor's own comment says why it goes through `selectItem (1)` rather than straight to the page: the group has to know which tab is current. A direct call to the public `showPage` breaks exactly that rule.

Take a freshly built editor, where `selectItem (1)` has run and the group's `selectedItem` is 1. With the present lines, `showPage (4)` makes `helpPage` visible and hides the other three, while `selectedItem` stays 1 and the first tab stays lit. With the new lines the same call gives the same visibility, and then `selectItem (4)` runs, so the lit tab and the page agree.

The mismatch is more than cosmetic. `ButtonGroup` is documented to report the newly selected number, so a click on a tab it already considers selected probably reports nothing. In the example above, a user who wants to return to Scale would click the lit Scale tab and might stay on Help. I infer that from the group's description, and the exact click behaviour still has to be checked, but keeping the two in step removes the question either way.

The obvious fix is to call `selectItem` inside `showPage` and leave the rest alone. That makes a loop, because `selectItem` leads to `onChange`, and `onChange` calls `showPage`. Comparing with `selectedItem` first would end the loop only if the group stores the number before it calls `onChange`, and I do not want to depend on that order. So I separate the two jobs. `onChange` now only sets the pages' visibility, through `makePageVisible`, and `showPage` does that and also brings the tab along through `lightTab`. The callback can no longer come back into `showPage`, whatever order the group uses.

`showPage` still sets the visibility itself instead of relying on `selectItem` to trigger it. If the group already holds `n`, `lightTab` returns at once and no callback follows, yet the page must still be shown. When `selectItem` does run, `onChange` applies the same visibility a second time, which is harmless because each page's state is computed from `n` alone.

A number without a page needs its own treatment. Today `showPage (0)` on a fresh editor hides all four pages and leaves tab 1 lit with `selectedItem` at 1. `selectItem` only acts on a matching number, so it cannot express "no tab". `lightTab` therefore looks for an item numbered `n`, and if there is none it switches every button off with `dontSendNotification` and sets `selectedItem` to -1, the value the group documents for "nothing selected yet". Suppressing the notification matters, because switching a tab off must not be taken for a click. A later `showPage (1)` then finds -1 rather than 1 and selects the Scale tab again.

The page order is currently written out twice, once as the numbers 1 to 4 in `showPage` and once as the list of casts in `resized`. Since the tab number now has to match a page in more than one step, I keep that order in a single helper, `pagesOf`, where the page of tab `n` sits at index `n - 1`. `resized` walks the same list, so each page still gets `pageBounds`. The helpers are local to this source file and use only members that the editor already exposes publicly, so the class declaration stays as it is.

For existing callers, the visibility after `showPage` is the same for any `n`, including the documented rule that other numbers hide all the pages. The noticeable difference is the state of the tabs. The processor's `createEditor` only constructs the editor, and construction still runs `selectItem (1)`, which reaches `makePageVisible` through `onChange` and opens on Scale.

A test should build the editor and call `showPage` with 1 to 4 in mixed order, checking after each call that exactly one page is visible and that `header.buttonGroup.selectedItem` equals the number. It should then call `showPage (0)` and expect no visible page, a `selectedItem` of -1 and no button toggled on, followed by `showPage (1)` to show that the editor recovers. Finally, `header.buttonGroup.selectItem (3)` should still bring up Settings, which pins the direction from tab to page.

@@ -1,5 +1,48 @@
 #include "QuellgradeAudioProcessorEditor.h"
 #include "QuellgradeAudioProcessor.h"
+
+#include <array>
+
+namespace
+{
+/** The pages in the order of their tabs: the page of tab n is at index n - 1. */
+std::array<juce::Component*, 4> pagesOf (QuellgradeAudioProcessorEditor& editor)
+{
+    return { &editor.scalePage, &editor.explorerPage, &editor.settingsPage, &editor.helpPage };
+}
+
+/** Shows the page of tab n and hides the others; any other number hides them all. Leaves the tabs alone. */
+void makePageVisible (QuellgradeAudioProcessorEditor& editor, int n)
+{
+    const auto pages = pagesOf (editor);
+
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setVisible ((int) i + 1 == n);
+}
+
+/** Selects tab n in the header; where there is no such tab, none stays selected. */
+void lightTab (korvel::ButtonGroup& tabs, int n)
+{
+    if (tabs.selectedItem == n)
+        return;
+
+    for (auto* item : tabs.items)
+    {
+        if (item->number == n)
+        {
+            tabs.selectItem (n);
+            return;
+        }
+    }
+
+    // The group itself can only move its selection to another tab, so it is cleared here, without a click.
+    for (auto* item : tabs.items)
+        if (item->button != nullptr)
+            item->button->setToggleState (false, juce::dontSendNotification);
+
+    tabs.selectedItem = -1;
+}
+} // namespace
 
 QuellgradeAudioProcessorEditor::QuellgradeAudioProcessorEditor (QuellgradeAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -21,8 +64,9 @@
     addChildComponent (settingsPage);
     addChildComponent (helpPage);
 
+    // A selected tab only shows its page: showPage selects the tab as well, and would be called again from here.
+    header.buttonGroup.onChange = [this] (int n) { makePageVisible (*this, n); };
     // Selected through the group, as the application's editor does, so the group knows tab 1 is current.
-    header.buttonGroup.onChange = [this] (int n) { showPage (n); };
     header.buttonGroup.selectItem (1);
 
     pageOverlay.setAlwaysOnTop (true);
@@ -45,10 +89,9 @@
 
 void QuellgradeAudioProcessorEditor::showPage (int n)
 {
-    scalePage.setVisible (n == 1);
-    explorerPage.setVisible (n == 2);
-    settingsPage.setVisible (n == 3);
-    helpPage.setVisible (n == 4);
+    // The page first, and always: the group reports nothing when it has tab n selected already.
+    makePageVisible (*this, n);
+    lightTab (header.buttonGroup, n);
 }
 
 void QuellgradeAudioProcessorEditor::paint (juce::Graphics& g)
@@ -75,7 +118,6 @@
     header.setBounds (size (9, 9, w - 18, hh - 18));
 
     const auto pageBounds = size (5, hh + 5, w - 10, h - hh - 10);
-    for (auto* page : { (juce::Component*) &scalePage, (juce::Component*) &explorerPage,
-                        (juce::Component*) &settingsPage, (juce::Component*) &helpPage })
+    for (auto* page : pagesOf (*this))
         page->setBounds (pageBounds);
 }
